The file rebuild tests mostly judge a single run. Once a rebuild of the material file has left out a damaged record, refused a duplicate number, been cancelled over a stale copy or been killed, no test checks that the file can still be rebuilt. The same holds after a successful run on a file with gaps or an empty one, and for a journal that has just received its number key. Please cover the run that follows each of these outcomes, including several damaged records in one file. Users will repeat a reorganisation after trouble, so it must not cost them records or positions.

The tests around the material file end as soon as one rebuild has been judged. The damaged record test compares the surviving records and stops, the refusal test ends with the old file intact, and the killed process test ends with a comparison against the records taken beforehand. Each shows that the first run does no harm. None of them shows that the state it leaves behind is a usable starting point for another run.

That is a real gap, because a rebuilt file is a new file. Its records are copied, its keys are built afresh, and it takes the place of the old one. A defect in the copy, such as a wrong position or a key that is declared but does not work, can go unnoticed in a comparison of records and appear only when the file is used as a source again or receives another insert. A user who sees a failure message is also very likely to remove the cause and start again.

I want the follow-up check to be the same everywhere, so it belongs in the fixture. `ExpectMaterialRebuilds` takes the expected positions and numbers, runs file number 6 once more, and requires one success line, no unreadable record, no new question, no abort flag, identical contents and no remaining `$Z_MAT_1.DAT`. Writing these checks into every test would make it easy to forget one of them, and the forgotten one would probably be the check on questions or on the copy.

The context object survives between runs inside a test, so its log and its abort flag have to be reset first. A small `StartOver` does this and closes the accessors. Without the cleared log, a count of one success line could come from the earlier run. Without the cleared flag, the cancelled run in the stale copy test would leave `FAbort` set, and the next run might stop for that reason alone. The collected questions have no reset in the context, so I compare their number before and after the run.

For the file with gaps, the expected list holds M1, 0, M5 and M6 at their old positions. At present the test ends with a keyed read that lands on the position of M5. I add a second rebuild that must return the same four pairs, then insert M7 and require it to stand behind M6 at a higher position. `TVAccess` documents that positions go up and are never handed out again, so this expectation follows from the accessor's contract. A third rebuild then has to carry all five records.

The empty file deserves the same attention. Today the test only finds that the rebuilt file has no records, which an unusable file might also satisfy. Rebuilding it again, inserting M1 and getting status 5 for a second M1 shows that the copy works as a data file and that its key is enforced. A last rebuild then moves a single record through the same path.

The journal has a date rule that makes repetition interesting. A packed date of 1940 or earlier is moved on by a hundred years, so R8 goes from 127141391 to 133694991 in the first run. If the rule were applied without regard to the year, a second run would add another 6553600 and give 140248591. By the rule, the year 2040 is above the limit and the value must stay at 133694991. The current test reads the journal after one run only, so such a drift in this journal would not be noticed there.

I pin the same property down at the level of the rule. For every row in the date table, the packed result is given to `NormalizeJournalDate` again with the packed flag set, and it must come back unchanged. For the text 31.12.97 the first call gives 130878495, and the second call on 130878495 must give 130878495. The empty date gives 0 and then 0 again. This costs one loop and needs no further rows. If the rule ever breaks, the failure appears here without any file being involved.

The damaged record test has one bad record between two good ones. A walk that recovers from its first unreadable record but not from a later one would pass it. I add a file with M1, defekt, M3, kaputt and M5, in which both words are damaged. Each must be named with its own position, exactly two such lines may appear, and M1, M3 and M5 must remain in place. I keep a readable record between the two damaged ones, because this is the same situation as the existing case, met twice in one walk.

After either damage test the replaced file contains readable records only. The next run should therefore report full success where the previous one reported an incomplete file. This transition also matters to a user, because a warning that came back on every run would suggest that the damage was still in the file.

The refusal needs a material file whose key accepts duplicates, and the raw engine calls that create it currently stand inside the one test that uses them. A second test needs the same file, so I move the calls into the fixture as `MakeMaterialAllowingDuplicates` and leave their order and arguments as they are. The helper contains fatal assertions, which only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test as it does now.

The new refusal test uses M1, M2, M3 and M2, so the message has to say that 3 of 4 records were copied. I then delete the last record by its position, because a keyed read on M2 would leave open which of the two is found. The rebuild must now succeed with the first three pairs. Inserting M2 once more must return 5, which shows that the rebuilt file has the strict key again and has not inherited the lenient one from the file it replaced.

The stale copy and the killed process have in common that something may lie under the copy's name. In the killed case the header says that the copy remains until a leftover test removes it, and that test probably belongs to the window, which these tests do not start. I therefore remove the copy in the test when it exists and require it to be gone before the next rebuild. For the cancelled run I also compare the complete pairs where only the number of records is checked today, since one record of any content at any position satisfies the present check.

I considered answering the stale copy question with OK as well, but what the rebuild does after that answer is not settled by anything I can rely on here, so I leave it out. All the new expectations rest on the documented guarantees about positions and readable records, or on behaviour that the present tests already establish for a first run. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The rebuild of single data files: the per-file rules, the journal's dates and print numbers,
 // positions kept, and that a rebuild that cannot copy every readable record keeps the old file.
+// Also the run that follows: what a rebuild leaves behind, whether it succeeded, left records out,
+// was refused, cancelled or killed, must be a file that can be rebuilt again.
 
 #include "ReorgRoot.h"
 
@@ -39,6 +41,69 @@
     CloseAll();
     TVAccess source, copy;
     FSteps.RebuildFile(fileNumber, source, copy);
+  }
+  // Positions and field values of a file, as Records gives them.
+  using TContents = std::vector<std::pair<int32_t, QString>>;
+  // The log lines that report the file as replaced with every record.
+  int Replaced(const char* label, const char* file) const {
+    return LogCount(QString::fromLatin1(label) + QStringLiteral(": ") + Path(file) +
+                    QStringLiteral(" erfolgreich reorganisiert!"));
+  }
+  // Clears what an earlier run left in the context, so that the checks after the next run speak
+  // for that run alone. The questions cannot be cleared; they have to be counted.
+  void StartOver() {
+    CloseAll();
+    FContext.ClearLog();
+    FContext.FAbort = false;
+  }
+  // Rebuilds the material file as a further run on what the earlier one left, and expects full
+  // success with exactly these records.
+  void ExpectMaterialRebuilds(const TContents& expected) {
+    StartOver();
+    const auto asked = FContext.Questions().size();
+    Rebuild(6);
+    EXPECT_EQ(Replaced("Material", "KZ_MAT_1.DAT"), 1) << Log().toStdString();
+    EXPECT_EQ(LogCount(QStringLiteral(" nicht lesbar")), 0) << Log().toStdString();
+    EXPECT_EQ(FContext.Questions().size(), asked);
+    EXPECT_FALSE(FContext.FAbort);
+    EXPECT_EQ(Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto"), expected);
+    EXPECT_FALSE(QFileInfo::exists(Path("$Z_MAT_1.DAT")));
+  }
+  // Takes away a copy of the material file that an interrupted run left.
+  void RemoveMaterialCopy() {
+    CloseAll();
+    const QString copy = Path("$Z_MAT_1.DAT");
+    if (ReorgFiles::Exists(copy)) {
+      EXPECT_EQ(ReorgFiles::Remove(copy), 0);
+    }
+    EXPECT_FALSE(ReorgFiles::Exists(copy));
+  }
+  // Leaves an empty material file whose key on M_Konto allows duplicates, which the table
+  // definition, and with it every copy, refuses.
+  void MakeMaterialAllowingDuplicates() {
+    Material();
+    CloseAll();
+    uint8_t pos[BTR_POS_BLOCK_SIZE] = {};
+    char key[256] = {};
+    const QByteArray p = QFile::encodeName(Path("KZ_MAT_1.DAT"));
+    std::memcpy(key, p.constData(), size_t(p.size()));
+    std::vector<uint8_t> stat(8192, 0);
+    // The file is opened and its statistics read so that the new file matches it in everything but
+    // the one key flag changed below.
+    uint16_t len = 1;
+    char none[1] = {0};
+    ASSERT_EQ(BTRCALL(B_OPEN, pos, none, &len, key, 255, 0), 0);
+    len = uint16_t(stat.size());
+    ASSERT_EQ(BTRCALL(B_STAT, pos, stat.data(), &len, key, 255, 0), 0);
+    stat.resize(len);
+    len = 0;
+    BTRCALL(B_CLOSE, pos, none, &len, key, 255, 0);
+    std::memset(stat.data() + 6, 0, 4);
+    stat[16 + 4] = uint8_t(stat[16 + 4] | 0x01);  // key 0, first segment: duplicates
+    len = uint16_t(stat.size());
+    // Key number 0 lets B_CREATE replace the existing file, so no removal is needed first. The
+    // test without the number key passes -1 and removes the file beforehand.
+    ASSERT_EQ(BTRCALL(B_CREATE, pos, stat.data(), &len, key, 255, 0), 0);
   }
   // Flips one byte of the stored record holding the text, behind the engine's back.
   void Damage(const char* file, const QByteArray& text) {
@@ -98,6 +163,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(TReorgSteps::NormalizeJournalDate(QString::fromLatin1(c.value), c.newLayout), QString::fromLatin1(c.packed))
         << c.value << (c.newLayout ? " (packed)" : " (text)");
+  // The next run reads a rebuilt journal as packed, so every result must come back as it is; a
+  // date moved on by a hundred years must not move again.
+  for (const Case& c : cases)
+    EXPECT_EQ(TReorgSteps::NormalizeJournalDate(QString::fromLatin1(c.packed), true), QString::fromLatin1(c.packed))
+        << c.packed << " (second run)";
   // Input that is no date must throw and must not turn into the empty date 0: letters where a
   // packed number is due, and a six-digit text with month 13 and day 99.
   EXPECT_THROW(TReorgSteps::NormalizeJournalDate(QStringLiteral("abc"), true), EConvertError);
@@ -149,6 +219,17 @@
   // Without the blank record, expected holds M1, 0, M5 and M6, so index 2 is M5. The keyed read
   // must lead to the same position as before the rebuild.
   EXPECT_EQ(again.Position(), expected[2].first);
+  // A second rebuild has nothing left to drop and must keep the gaps that the first one kept.
+  ExpectMaterialRebuilds(expected);
+  // A record added to the rebuilt file goes behind the old ones, not into one of the gaps, and
+  // the next rebuild carries it along.
+  ASSERT_EQ(Insert(Material(), {{"M_Konto", QStringLiteral("M7")}}), 0);
+  const auto grown = Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto");
+  ASSERT_EQ(grown.size(), expected.size() + 1);
+  EXPECT_EQ(TContents(grown.begin(), grown.end() - 1), expected);
+  EXPECT_EQ(grown.back().second, QStringLiteral("M7"));
+  EXPECT_GT(grown.back().first, expected.back().first);
+  ExpectMaterialRebuilds(grown);
 }
 
 TEST_F(ReorgFileTest, AnEmptyFileIsReplacedByAnEmptyCopy) {
@@ -158,6 +239,14 @@
   Rebuild(6);
   EXPECT_EQ(LogCount(QStringLiteral(" erfolgreich reorganisiert!")), 1) << Log().toStdString();
   EXPECT_TRUE(Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto").empty());
+  ExpectMaterialRebuilds({});
+  // The empty copy must be a working data file: it takes a record, its key refuses the same
+  // number a second time (status 5), and it can be rebuilt with its first record.
+  ASSERT_EQ(Insert(Material(), {{"M_Konto", QStringLiteral("M1")}}), 0);
+  EXPECT_EQ(Insert(Material(), {{"M_Konto", QStringLiteral("M1")}}), 5);
+  const auto filled = Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto");
+  ASSERT_EQ(filled.size(), 1u);
+  ExpectMaterialRebuilds(filled);
 }
 
 TEST_F(ReorgFileTest, AddressAmountsAreRounded) {
@@ -348,6 +437,23 @@
   n.SetIndexNumber(3);
   n.SetFieldValue(QStringLiteral("Drucknummer"), QStringLiteral("R8"));
   EXPECT_EQ(n.GetEqual(), 0);
+  // A second run finds the key in place. The date moved to 2040 is now above the limit of the
+  // rule, so it must stay and not move on by another hundred years.
+  StartOver();
+  FSteps.RunItem(2);
+  EXPECT_TRUE(FContext.FJournalNewLayout);
+  EXPECT_FALSE(FContext.FJournalIndexMissing);
+  EXPECT_EQ(Replaced("Journal", "KZ_JOU_1.DAT"), 1) << Log().toStdString();
+  TVAccess& twice = NewJournal();
+  EXPECT_EQ(twice.Keys().size(), 4u);
+  seen = 0;
+  for (int s = twice.BtrOperation(B_STEP_FIRST); s == 0 && seen < 2; s = twice.BtrOperation(B_STEP_NEXT), ++seen) {
+    const Entry& e = entries[seen];
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(twice.FieldValue(QStringLiteral("DatumKey")).toInt(), e.after);
+    EXPECT_EQ(twice.FieldValue(QStringLiteral("Drucknummer")).trimmed(), QString::fromLatin1(e.number));
+  }
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(ReorgFileTest, ADamagedRecordIsLeftOutAndNamed) {
@@ -368,37 +474,39 @@
   EXPECT_EQ(LogCount(QStringLiteral("Material: ") + Path("KZ_MAT_1.DAT") + QStringLiteral(" nicht vollständig reorganisiert!")), 1);
   EXPECT_EQ(Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto"),
             (std::vector<std::pair<int32_t, QString>>{before[0], before[2]}));
+  // Only readable records are left, so the next run is complete and no longer warns.
+  ExpectMaterialRebuilds({before[0], before[2]});
+}
+
+// The walk goes on behind every damaged record, not only behind the first.
+TEST_F(ReorgFileTest, SeveralDamagedRecordsAreEachNamed) {
+  TVAccess& m = Material();
+  for (const char* number : {"M1", "defekt", "M3", "kaputt", "M5"})
+    ASSERT_EQ(Insert(m, {{"M_Konto", QString::fromLatin1(number)}}), 0);
+  const auto before = Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto");
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Damage("KZ_MAT_1.DAT", "defekt"));
+  ASSERT_NO_FATAL_FAILURE(Damage("KZ_MAT_1.DAT", "kaputt"));
+  Rebuild(6);
+  for (size_t damaged : {size_t(1), size_t(3)})
+    EXPECT_EQ(LogCount(QStringLiteral(" Datensatz an Position %1 nicht lesbar (Status 2), nicht kopiert!")
+                           .arg(before[damaged].first)),
+              1)
+        << Log().toStdString();
+  // No readable record may be named beside the two.
+  EXPECT_EQ(LogCount(QStringLiteral(" nicht lesbar")), 2);
+  EXPECT_EQ(LogCount(QStringLiteral(" nicht vollständig reorganisiert!")), 1);
+  EXPECT_EQ(Replaced("Material", "KZ_MAT_1.DAT"), 0);
+  const TContents readable{before[0], before[2], before[4]};
+  EXPECT_EQ(Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto"), readable);
+  ExpectMaterialRebuilds(readable);
 }
 
 // The old file's key allows what the copy's refuses: the copy cannot take every record, so the
 // old file stays whole and the copy goes.
 TEST_F(ReorgFileTest, ACopyThatRefusesRecordsKeepsTheOldFile) {
   // the old file made with duplicates allowed on M_Konto, as a damaged older file may hold them
-  Material();
-  CloseAll();
-  {
-    uint8_t pos[BTR_POS_BLOCK_SIZE] = {};
-    char key[256] = {};
-    const QByteArray p = QFile::encodeName(Path("KZ_MAT_1.DAT"));
-    std::memcpy(key, p.constData(), size_t(p.size()));
-    std::vector<uint8_t> stat(8192, 0);
-    // The file is opened and its statistics read so that the new file matches it in everything but
-    // the one key flag changed below.
-    uint16_t len = 1;
-    char none[1] = {0};
-    ASSERT_EQ(BTRCALL(B_OPEN, pos, none, &len, key, 255, 0), 0);
-    len = uint16_t(stat.size());
-    ASSERT_EQ(BTRCALL(B_STAT, pos, stat.data(), &len, key, 255, 0), 0);
-    stat.resize(len);
-    len = 0;
-    BTRCALL(B_CLOSE, pos, none, &len, key, 255, 0);
-    std::memset(stat.data() + 6, 0, 4);
-    stat[16 + 4] = uint8_t(stat[16 + 4] | 0x01);  // key 0, first segment: duplicates
-    len = uint16_t(stat.size());
-    // Key number 0 lets B_CREATE replace the existing file, so no removal is needed first. The
-    // test without the number key passes -1 and removes the file beforehand.
-    ASSERT_EQ(BTRCALL(B_CREATE, pos, stat.data(), &len, key, 255, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeMaterialAllowingDuplicates());
   TVAccess& old = Material();
   for (const char* number : {"M1", "M2", "M2", "M4"}) ASSERT_EQ(Insert(old, {{"M_Konto", QString::fromLatin1(number)}}), 0);
   const auto before = Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto");
@@ -414,8 +522,36 @@
   EXPECT_FALSE(QFileInfo::exists(Path("$Z_MAT_1.DAT")));
 }
 
+// The way out of a refusal: once the second record of the number is deleted, the same file is
+// rebuilt, and from then on its key refuses duplicates.
+TEST_F(ReorgFileTest, ARefusedFileIsRebuiltOnceTheDuplicateIsGone) {
+  ASSERT_NO_FATAL_FAILURE(MakeMaterialAllowingDuplicates());
+  TVAccess& old = Material();
+  for (const char* number : {"M1", "M2", "M3", "M2"}) ASSERT_EQ(Insert(old, {{"M_Konto", QString::fromLatin1(number)}}), 0);
+  const auto before = Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto");
+  ASSERT_EQ(before.size(), 4u);
+  Rebuild(6);
+  // Here the duplicate comes last, so every other record is copied before the refusal.
+  EXPECT_EQ(LogCount(QStringLiteral(" nicht reorganisiert: 3 von 4 Datensätzen kopiert (Status 5)")), 1)
+      << Log().toStdString();
+  ASSERT_EQ(Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto"), before);
+  // Read by position, because a keyed read would leave open which of the two M2 it finds.
+  TVAccess& repaired = Material();
+  repaired.SetPosition(before[3].first);
+  ASSERT_EQ(repaired.GetDirect(), 0);
+  ASSERT_EQ(repaired.FieldValue(QStringLiteral("M_Konto")).trimmed(), QStringLiteral("M2"));
+  ASSERT_EQ(repaired.Delete(), 0);
+  const TContents distinct(before.begin(), before.end() - 1);
+  ExpectMaterialRebuilds(distinct);
+  // The lenient key went with the old file.
+  EXPECT_EQ(Insert(Material(), {{"M_Konto", QStringLiteral("M2")}}), 5);
+  EXPECT_EQ(Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto"), distinct);
+}
+
 TEST_F(ReorgFileTest, AStaleCopyCountsAsNotCreated) {
   ASSERT_EQ(Insert(Material(), {{"M_Konto", QStringLiteral("M1")}}), 0);
+  const auto before = Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto");
+  ASSERT_EQ(before.size(), 1u);
   // Puts a file with a record of its own under the name the rebuild uses for its copy. The rebuild
   // must neither write into it nor take its record for copied data.
   TVAccess& stale = File("MAT_Table", "$Z_MAT_1.DAT");
@@ -429,7 +565,11 @@
   ASSERT_EQ(FContext.Questions().size(), 1);
   EXPECT_TRUE(FContext.Questions()[0].contains(QStringLiteral("Datei: $Z_MAT_1.DAT\r\n")));
   EXPECT_TRUE(FContext.FAbort);
-  EXPECT_EQ(Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto").size(), 1u);
+  EXPECT_EQ(Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto"), before);
+  // With the stale file gone the rebuild goes through without a question; the hook would still
+  // answer one with Cancel.
+  RemoveMaterialCopy();
+  ExpectMaterialRebuilds(before);
 }
 
 // A process that dies in the middle of a rebuild leaves the old file whole.
@@ -468,6 +608,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(Records("MAT_Table", "KZ_MAT_1.DAT", "M_Konto"), before);
+  // The dead process could not clear away its half-filled copy. Once that is gone, a new run must
+  // bring all records over, those the dead run had already copied included.
+  RemoveMaterialCopy();
+  ExpectMaterialRebuilds(before);
 }
 
 }  // namespace
